The lobby code says the same things several times over. LobbyFor spells out the choice between teams and game start, and between host and timer, again for quiz, bingo, music bingo and place. PaintNumberedSteps gives the smallest size of its one-line labels twice per label, and its loop mixes stacking the rows with drawing them. In PaintTvGame the two lobby cases repeat the same pair of calls. A change of wording or label sizing therefore has to be made in several spots that can drift apart. Please simplify this, with the card's texts, positions, colours and sizes staying exactly as they are.

The lobby card is built in three stages, and each of them repeats itself. LobbyFor picks the words, PaintNumberedSteps lays them out and paints them, and PaintTvGame connects the two for two different screens. None of it is wrong today. The cost is that one decision is written in several places, so a later change can easily reach some of them and miss the others.

In LobbyFor the decision is a pair of nested choices. If teams come next, the step announces teams, and otherwise it announces the start of the game. In both cases there is one sentence for a game with a host and one for a game that moves on by itself. The quiz, the open bingo and the music bingo each write this as a ternary inside a ternary, with teamStep computed up front. The place game writes the same decision as an if and else with two further ternaries, because its teams sentence has its own wording.

I treat the two wordings of a step as one small value, StepWords, with a hosted and a timed text. WordsFor picks between the two by c.host, and NextStep first decides by c.lobbyNext whether the teams words or the start words apply. The common teams sentence becomes the default for NextStep, and the place game passes its own pair instead. Each kind then states its sentences and leaves the decision to one function.

The race needs care, because it ignores teams. If I sent it through NextStep, a race with lobbyNext equal to "teams" would start to announce teams, which is a change of text. It therefore calls WordsFor directly, which looks at the host flag alone. The comment above LobbyFor mentions teamStep by name, so it has to be reworded, but the rule it gives about the race stays.

A table of all kinds would be the more radical alternative. I decide against it because the kinds are not uniform. The bingo has a branch in which a closed event replaces the whole list, and the place game adds a further step about the closest distance after the one about what comes next. A table would need extra fields for these exceptions, and the if chain reads better than that.

As an example, take a quiz with c.host true and c.lobbyNext equal to "teams". The present lines push teamStep, which is "The host opens teams when you are in". With the new lines NextStep selects the default teams words and WordsFor returns their hosted text, which is the same sentence. With lobbyNext empty and host false, both versions give "Questions start when this lobby ends". For the place game with teams next and no host, both give "Teams open next. One pin per team".

The lifetime of these values is worth a thought, since the braces at each call create a temporary StepWords. NextStep and WordsFor return one of the const char pointers, not a reference to the struct. The pointers refer to string literals, which live as long as the program, and push_back copies the text into a std::string anyway. Nothing can dangle.

In PaintNumberedSteps the labels follow one pattern. The heading, the title, the orange line, the clock and the step number each call GameFitLabel with a GameStyle whose size is the lower fitting limit, and then pass that same limit again. The upper limit is in each case a fixed share of the height of the box just given. So the lower limit is written twice and the height is used twice, and a careless change to one of them leaves the label inconsistent. PaintLobbyLine takes the lower limit once and the share once, and derives the rest.

The step text itself does not fit that helper. It wraps, it is not centred, and its upper limit is the smaller of 0.42 times the row height and 22. I could add parameters for all of this, but then the helper would be as wide as the GameFitLabel call it replaces. That one call stays as it is.

The loop over the steps has two jobs. It stacks rows, deciding where each starts and when no more fit, and it draws the pale row, the disc, the number and the text. I move the drawing into PaintStepRow, which gets the finished row box. The loop keeps hh, the advance by hh + gap and the break, so the rule that drops steps without room is untouched. The disc also becomes one Box that is used for both the ellipse and the number, where today the same four values are written twice.

The numbers can be checked by hand. In a box 300 high the title row is 60 high, so its upper limit is 0.62 times 60, or 37.2, both as 0.62f * ts and as a share of the box height. In a row 52 high the disc is 32.24 across, starts 8.32 right of the row's left edge and 9.88 below its top, and the text starts 48.56 from the left edge. The row's corner radius is 12. The new helper computes each of these from row.x, row.y, row.w and row.h with the same factors and in the same order.

Very small rows have to keep their behaviour too. The fill is skipped when the width or height is below 1, while the disc and the labels are still painted, and the disc never gets smaller than 12. In a row 10 high the disc is thus 12 across and starts 1 above the row. That looks odd, but it is what happens today, and a restructuring is not the place to alter it.

In PaintTvGame both lobby cases call LobbyFor with the same arguments and then PaintNumberedSteps with nearly the same ones. Only the heading flag and the seconds differ, so PaintLobby takes exactly those two. The place lobby still sets impl.animating and still gets its seconds from PlaceCountdown, which writes to the deadline and anchor in impl. Since it is now an argument of PaintLobby, it runs before the texts are chosen, as it does today. I leave both uploads in their cases, because each case then still shows that it ends the function.

No signature in the shared header changes, and the new helpers sit in the unnamed namespace, so other code that calls LobbyFor or PaintNumberedSteps is unaffected. A test should compare the steps of LobbyFor for each kind with host on and off and with lobbyNext set to "teams" and left empty, including a race with teams next. For the painting, the probe in GameProbe records each text with its box, colour and size, so the recorded calls for one normal and one very low box should be the same before and after.

@@ -30,20 +30,61 @@
   return s;
 }
 
+// One step in its two wordings: for a game that a host runs and for one that moves on by itself.
+struct StepWords {
+  const char* hosted;
+  const char* timed;
+};
+
+constexpr StepWords kTeamsNext {"The host opens teams when you are in", "Teams open when this lobby ends"};
+
+const char* WordsFor(const CommonPass& c, const StepWords& words) { return c.host ? words.hosted : words.timed; }
+
+// The step that says what follows the lobby: teams when they come next, else the start of the
+// game itself.
+const char* NextStep(const CommonPass& c, const StepWords& start, const StepWords& teams = kTeamsNext) {
+  return WordsFor(c, c.lobbyNext == "teams" ? teams : start);
+}
+
+// A centred label on one line. Its size is fitted between lo and the given share of the box height.
+void PaintLobbyLine(const GamePaint& g, const std::string& text, const Box& b, const Col& col, float lo,
+                    float share) {
+  GameFitLabel(g, text, b, GameStyle(g, lo, col, false), lo, share * b.h);
+}
+
+// One numbered step: a pale row, the number on a disc at its left and the text beside the disc.
+void PaintStepRow(const GamePaint& g, const Box& row, size_t number, const std::string& text) {
+  if (row.w >= 1 && row.h >= 1)
+    FillRoundExact(g.ctx, row,
+                   std::max(std::min(0.45f * std::min(row.h, row.w), std::min(0.35f * row.h, 12.0f)), 4.0f),
+                   gamecol::White(36));
+  const float d = std::max(0.62f * row.h, 12.0f);
+  const Box disc {row.x + 0.16f * row.h, row.y + (row.h - d) / 2, d, d};
+  FillEllipse(g.ctx, disc, gamecol::Orange());
+  PaintLobbyLine(g, std::to_string(number), disc, ColBytes(20, 16, 12), 8, 0.55f);
+  const float discEnd = disc.x + d;
+  const Box textBox {discEnd + 8, row.y, std::max(row.x + row.w - discEnd - 14, 8.0f), row.h};
+  GameFitLabel(g, text, textBox, GameStyle(g, 9, g.look.text, true, false), 9, std::min(0.42f * row.h, 22.0f));
+}
+
+// Both lobby screens; they differ in the heading and in where the seconds come from.
+void PaintLobby(const GamePaint& g, const OverlayFrame& f, const CommonPass& common, bool nextGame,
+                float secondsLeft) {
+  const LobbyText t = LobbyFor(f.gameKind, f.gameTitle, common);
+  PaintNumberedSteps(g, g.box, t.title, t.steps, common.host, nextGame, secondsLeft);
+}
+
 }  // namespace
 
 // Starts from two common steps, to which a known kind adds its own; an unknown kind keeps those
-// two and an empty title. When teams come next, the quiz and both bingos show teamStep as their
-// last step, while a race ignores teams.
+// two and an empty title. When teams come next, the quiz and both bingos show the words of
+// kTeamsNext as their last step, the place game has its own, and a race ignores teams.
 LobbyText LobbyFor(const std::string& kind, const std::string& gameTitle, const CommonPass& c) {
   LobbyText t;
   t.steps = {"Scan the QR code and open the web app", "Tap Join and put your name in"};
-  const bool teams = c.lobbyNext == "teams";
-  const char* teamStep = c.host ? "The host opens teams when you are in" : "Teams open when this lobby ends";
   if (kind == "quiz") {
     t.title = "A PUB QUIZ";
-    t.steps.push_back(teams ? teamStep
-                            : (c.host ? "The host starts the questions" : "Questions start when this lobby ends"));
+    t.steps.push_back(NextStep(c, {"The host starts the questions", "Questions start when this lobby ends"}));
   } else if (kind == "bingo") {
     // A title that merely says bingo, in whatever case, gives way to the capitals; another name is
     // kept as written.
@@ -55,23 +96,20 @@
       t.steps = {"Scan the QR code and open the web app", "New registrations are closed until this event is finished",
                  balls};
     } else {
-      t.steps.push_back(teams ? teamStep
-                              : (c.host ? "The host starts the numbers" : "Numbers start when the lobby ends"));
+      t.steps.push_back(NextStep(c, {"The host starts the numbers", "Numbers start when the lobby ends"}));
     }
   } else if (kind == "musicbingo") {
     t.title = "MUSIC BINGO";
-    t.steps.push_back(teams ? teamStep : (c.host ? "The host starts the songs" : "Songs start when the lobby ends"));
+    t.steps.push_back(NextStep(c, {"The host starts the songs", "Songs start when the lobby ends"}));
   } else if (kind == "horserace") {
     t.title = "A RACE";
-    t.steps.push_back(c.host ? "The host opens the odds when you are in" : "Odds open next, then pick a runner");
+    t.steps.push_back(WordsFor(c, {"The host opens the odds when you are in", "Odds open next, then pick a runner"}));
   } else if (kind == "place") {
     t.title = "A GEO GUESSER GAME";
-    if (teams) {
-      t.steps.push_back(c.host ? "The host opens teams next. One pin per team" : "Teams open next. One pin per team");
-    } else {
-      t.steps.push_back(c.host ? "The host starts it. The photo is on phones that joined"
-                               : "The photo is on phones that joined. Drag the map and drop a pin");
-    }
+    t.steps.push_back(NextStep(c,
+                               {"The host starts it. The photo is on phones that joined",
+                                "The photo is on phones that joined. Drag the map and drop a pin"},
+                               {"The host opens teams next. One pin per team", "Teams open next. One pin per team"}));
     t.steps.push_back("The closest total distance wins");
   }
   return t;
@@ -87,20 +125,18 @@
   if (Wb > 0 && Hb > 0) FillRect(ctx, b, g.look.fill);
 
   const float t = Clampf(0.07f * Hb, 16, 28);
-  GameFitLabel(g, nextGame ? "NEXT GAME" : "GET READY", Box {X, Y, Wb, t}, GameStyle(g, 9, gamecol::Gold(), false), 9,
-               0.72f * t);
+  PaintLobbyLine(g, nextGame ? "NEXT GAME" : "GET READY", Box {X, Y, Wb, t}, gamecol::Gold(), 9, 0.72f);
 
   const float ts = Clampf(0.2f * Hb, 28, 72);
   const float tw = std::max(Wb - 12, 8.0f);
   const float y1 = Y + t + 2;
-  GameFitLabel(g, title, Box {X + 6, y1, tw, ts}, GameStyle(g, 14, g.look.text, false), 14, 0.62f * ts);
+  PaintLobbyLine(g, title, Box {X + 6, y1, tw, ts}, g.look.text, 14, 0.62f);
 
   const float ss = Clampf(0.1f * Hb, 18, 40);
   const float y2 = y1 + ts;
   Col orange = gamecol::Orange();
   orange.a = g.look.text.a;
-  GameFitLabel(g, host ? "IS ABOUT TO START" : "IS STARTING", Box {X + 6, y2, tw, ss}, GameStyle(g, 12, orange, false),
-               12, 0.7f * ss);
+  PaintLobbyLine(g, host ? "IS ABOUT TO START" : "IS STARTING", Box {X + 6, y2, tw, ss}, orange, 12, 0.7f);
 
   const float bottom = Y + Hb - 2;
   float y = y2 + ss + 4;
@@ -111,7 +147,7 @@
   // Without clock text the row takes no height and the steps move up.
   if (const std::string clock = ClockText(g, secondsLeft); !clock.empty()) {
     const float cs = Clampf(0.16f * (bottom - y), 16, 36);
-    GameFitLabel(g, clock, Box {X, y, Wb, cs}, GameStyle(g, 10, gamecol::Amber(), false), 10, 0.78f * cs);
+    PaintLobbyLine(g, clock, Box {X, y, Wb, cs}, gamecol::Amber(), 10, 0.78f);
     y += cs + 8;
   }
 
@@ -132,20 +168,7 @@
   if (r + 12 > bottom) return;
   for (size_t i = 0; i < n; ++i) {
     const float hh = std::min(bottom - r, rh);
-    const float rx = X + 0.04f * Wb, rw = 0.92f * Wb;
-    if (rw >= 1 && hh >= 1)
-      FillRoundExact(ctx, Box {rx, r, rw, hh},
-                     std::max(std::min(0.45f * std::min(hh, rw), std::min(0.35f * hh, 12.0f)), 4.0f),
-                     gamecol::White(36));
-    const float d = std::max(0.62f * hh, 12.0f);
-    const float bx = rx + 0.16f * hh, by = r + (hh - d) / 2;
-    FillEllipse(ctx, Box {bx, by, d, d}, gamecol::Orange());
-    GameFitLabel(g, std::to_string(i + 1), Box {bx, by, d, d}, GameStyle(g, 8, ColBytes(20, 16, 12), false), 8,
-                 0.55f * d);
-    const float sx = bx + d + 8;
-    const float sw = std::max(rx + rw - (bx + d) - 14, 8.0f);
-    GameFitLabel(g, steps[i], Box {sx, r, sw, hh}, GameStyle(g, 9, g.look.text, true, false), 9,
-                 std::min(0.42f * hh, 22.0f));
+    PaintStepRow(g, Box {X + 0.04f * Wb, r, 0.92f * Wb, hh}, i + 1, steps[i]);
     r += hh + gap;
     // Steps that no longer have 12 left are dropped, so nothing is painted past the box.
     if (r + 12 > bottom) break;
@@ -209,20 +232,16 @@
   const GameScreen early = ChooseGameScreen(f.gameKind, f.gamePhase, 0);
   switch (early) {
     case GameScreen::Raffle: PaintRaffle(g, impl, f, recs, common); return UploadGameCard(impl, canvas);
-    case GameScreen::PlaceLobby: {
+    case GameScreen::PlaceLobby:
       impl.animating = true;
       // The countdown works from the deadline and anchor kept in impl as well as the frame's
       // remaining time; the plain lobby below passes the frame's value straight on.
-      const double shown = PlaceCountdown(impl.clockDeadlineMs, impl.clockAnchorSec, f.gameRemain, g.nowMs);
-      LobbyText t = LobbyFor(f.gameKind, f.gameTitle, common);
-      PaintNumberedSteps(g, g.box, t.title, t.steps, common.host, false, static_cast<float>(shown));
+      PaintLobby(g, f, common, false,
+                 static_cast<float>(PlaceCountdown(impl.clockDeadlineMs, impl.clockAnchorSec, f.gameRemain, g.nowMs)));
       return UploadGameCard(impl, canvas);
-    }
-    case GameScreen::Lobby: {
-      LobbyText t = LobbyFor(f.gameKind, f.gameTitle, common);
-      PaintNumberedSteps(g, g.box, t.title, t.steps, common.host, common.eventClosed, f.gameRemain);
+    case GameScreen::Lobby:
+      PaintLobby(g, f, common, common.eventClosed, f.gameRemain);
       return UploadGameCard(impl, canvas);
-    }
     // This painter is handed the canvas and its result is returned directly, without
     // UploadGameCard.
     case GameScreen::Boxes: return PaintOpenTheBox(impl, f, canvas, g.box, recs, g.look, w, h);
